The tests try only a few of the file types that a task attachment may have. A type could be offered in the file chooser yet refused on upload, or lose its extension in the preview copy, and no test would fail. Please cover every accepted extension in both the upload checks and the preview names, regardless of letter case, so that the rules cannot drift apart.

The upload test ends by checking a storage path that finishes in ".pdf", and the preview test compares each name from a fixed list of pairs with its expected result. Both work from hand-picked examples. The program, however, keeps the accepted types in two forms: mimeTypesByExtension(), which is documented as fifteen lower-case extensions with their MIME types, and attachmentContentTypes(), which is the same types as the file chooser offers them. Nothing in these two tests ties those forms together, so an extension that is missing from one of them would probably go unnoticed.

I add an upload test that starts from attachmentContentTypes(), because that is what the user picks from. For each extension it writes a five-byte file, passes it to TaskAttachmentUploadRequest::make, and expects the MIME type that the chooser entry declares. It also collects the offered pairs and compares them with mimeTypesByExtension(). That comparison catches the opposite mistake, an extension that uploads accept but the chooser does not offer. The explicit count of 15 keeps the test from passing on two empty tables, and it makes adding a type a deliberate step.

For previews I extend the existing test with a second loop instead of adding fifteen more pairs to its list. A longer list would have to be kept in step with the table by hand, which is the very drift I want to catch. The fixed pairs remain useful for odd names, whereas the loop covers a plain name with each accepted extension. The comment above that test says that an accepted extension is lowercased and that dots otherwise become underscores, so a forgotten extension would show up as a visibly different name.

Take "heic" as an example. The new upload test creates "file.HEIC", and make should return the MIME type of the chooser's HEIC entry. In the preview loop the original name "file.HEIC" should become "file.heic". If the preview rule did not know the extension, the result would probably be "file_HEIC" and the comparison would fail. Using upper case in both loops means that a lookup which forgets to lowercase the extension fails as well. JPEG is the type most likely to have two extensions, and the inner loop over type.extensions handles that without a special case.

One limit remains. The expected MIME types come from the program's own tables, so a misspelt type that appears in both tables would still pass. I accept that, because copying all the strings into the test would only create a third table to maintain. Each failed comparison inside the loops prints its extension, since otherwise a mismatch between two MIME types would not say directly which file caused it. The new code needs no further include: the test already uses TaskAttachmentUploadRequest, and its header brings in QHash and AttachmentContentType.

@@ -212,6 +212,27 @@
               QStringLiteral("abcdef01-0000-4000-8000-00000000000a/abcdef01-0000-4000-8000-00000000000b.pdf"));
 }
 
+// The chooser's list and the table behind the upload checks must name the same extensions and MIME
+// types. The files get upper-case extensions, so the letter case is shown not to matter.
+TEST(UploadRequestTest, EveryTypeTheChooserOffersIsAcceptedWithItsMimeType)
+{
+    QTemporaryDir dir;
+    QHash<QString, QString> offered;
+    for (const AttachmentContentType &type : TaskAttachmentUploadRequest::attachmentContentTypes()) {
+        for (const QString &extension : type.extensions) {
+            offered.insert(extension, type.mimeType);
+            QFile file(dir.filePath("file." + extension.toUpper()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.resize(5));
+            const auto request = TaskAttachmentUploadRequest::make(file.fileName(), QUuid::createUuid(),
+                                                                   QUuid::createUuid(), QUuid::createUuid());
+            EXPECT_EQ(request.mimeType, type.mimeType) << extension.toStdString();
+        }
+    }
+    EXPECT_EQ(offered.size(), 15);
+    EXPECT_EQ(offered, TaskAttachmentUploadRequest::mimeTypesByExtension());
+}
+
 // Only the last path component is kept, and an accepted extension is lowercased. Otherwise dots
 // and the newline become underscores, including a leading dot as in ".pdf". An empty or dot-only
 // name falls back to the upper-case attachment id.
@@ -237,4 +258,12 @@
         const QString name = TaskAttachmentRepository::previewFileName(attachment);
         EXPECT_EQ(name, QString::fromUtf8(expected)) << original;
     }
-}
+
+    // Each extension that an upload may have is kept, so the copy still opens as its own type.
+    for (const QString &extension : TaskAttachmentUploadRequest::mimeTypesByExtension().keys()) {
+        attachment.originalName = "file." + extension.toUpper();
+        const QString name = TaskAttachmentRepository::previewFileName(attachment);
+        const QString expected = "file." + extension;
+        EXPECT_EQ(name, expected) << extension.toStdString();
+    }
+}
